BMP files written in the OS/2 2 format are refused today. Their information header is 16 bytes in the short form or 64 in the full one, and the decoder rejects both sizes, even when the pixels are plain uncompressed rows that it could otherwise handle. Please read uncompressed pictures with these two headers. Follow the format's own rules: fields that the short header leaves out count as zero, sizes are unsigned, and compression 3 is not bit fields. A compressed picture, or one with a non-zero recording order or colour encoding, should get a clear error. Files accepted today must decode as before.

The decoder accepts an information header only if its size is 12, 40, 52, 56, 108 or 124 bytes. Any other size ends in the error "not a readable BMP file: an information header of N bytes". OS/2 2 writes two further sizes, 16 and 64, so its pictures fail there before their width is even read. The header is the only obstacle, because the rows of an uncompressed OS/2 2 picture are laid out like those of a Windows one.

The first 16 bytes of the OS/2 2 header match the start of the 40-byte Windows header. Width is at file offset 18, height at 22 and bits a pixel at 28, so the offsets on the non-core side are already right. The colour table also has 4-byte entries, which is what `entry` gives when `core` is false. I therefore add an `os2` flag beside `core` instead of a separate reading path.

Adding 16 and 64 to the list of sizes would not be enough, because the short header stops after the bits a pixel, at file offset 30. The present code reads the compression at offset 30 and the colour count at offset 46 from any header that is not core. In a short-form file those offsets belong to the colour table or the pixels, or lie past the end of the file. A small helper, `info_field`, returns 0 when a field ends beyond the header and otherwise reads it with `le`. Zero is the right default in both places, since it equals `kRgb` for the compression and means a full table for the colour count.

Take a 1-bit picture of 2 x 2 with the short header. It has 30 bytes of headers, two 4-byte colours and two 4-byte rows, 46 bytes in all. Today it gives "an information header of 16 bytes". If only the size test were relaxed, the compression would be the first colour's four bytes, and the colour count would be read from offset 46, just past the last byte. With `info_field`, the compression needs bytes up to 34 and the count bytes up to 50. Both exceed 30, so both are 0, and the count then becomes 2.

The helper also covers the 12-byte header, which ends at offset 26, so the two `core` conditionals on compression and colour count are no longer needed. The results there stay the same: the compression is still 0 and the count still starts at 0. For Windows headers of 40 bytes or more, both fields lie inside the header, so `info_field` returns exactly what `le` returns now.

Height needs its own care. In Windows' headers it is signed, and a negative value means that the top row comes first. OS/2 2 defines both sides as unsigned and has no such meaning. Stored bytes of 0xFFFFFFFE should therefore be 4294967294 and not a top-down picture of 2 rows. Reading both sides through one lambda that depends on `os2` gives that number, and `size_error` then refuses it, because it is far above the limit of 65535 a side. Windows files keep the signed reading.

Compression values also differ between the two families. Value 3 means bit fields in Windows' headers but a Huffman code in the 64-byte OS/2 2 header. Without a distinction, a 1-bit OS/2 2 file with compression 3 would pass the compression test as if it held masks. I compute `bit_fields` so that it is never true when `os2` is set, and such a file gets "a compressed BMP file (compression 3); only uncompressed ones are read". Once that test is passed, an OS/2 2 picture always has compression 0, so the later code that reads masks from the file is not reached for it.

The 64-byte form has two more fields that change the meaning of the pixels. The recording order is at file offset 58, and 0 means rows from the bottom up. The colour encoding is at offset 70, and 0 means RGB. Ignoring a non-zero value would give a picture that looks decoded but is probably wrong, so `os2_error` refuses it and puts the value in the message. The short header contains neither field, so `info_field` gives 0 for both and the picture goes on.

I leave the run-length forms out. They need a decoder of their own, and the existing message already says that only uncompressed pictures are read. I also accept exactly 16 and 64 bytes rather than every size between them, so a header of 20 bytes, for instance, keeps its present error. The comment at the top of the source lists the header sizes and says that a negative height reverses the rows, so it has to mention the new forms and limit that rule to Windows' headers.

Tests should decode the 46-byte picture above, ideally with a first colour that is not black so that a misread compression would show. They should also decode a 64-byte header at 24 bits. Refusals worth pinning down are compression 3, a recording order of 1, a non-zero colour encoding and a height of 0xFFFFFFFE, all in the 64-byte form. A top-down file with a 40-byte header should still decode with its first stored row on top. Callers of `decode_bmp` need no change, since they still pass the data and receive either a picture or an error text.

@@ -1,10 +1,10 @@
 // BMP decoding, written out since Debian has no library for it. The file:
 // a 14-byte header ("BM", the file's size, the pixels' offset), an
-// information header (12 bytes in the old OS/2 form; 40, 52, 56, 108 or 124
-// in Windows' forms), optional bit-field masks and a colour table, then the
-// rows, each padded to 4 bytes, bottom row first unless the height is
-// negative. Every number is little-endian, and every offset and size is
-// checked against the file's length before it is used.
+// information header (12 bytes in the old OS/2 form, 16 or 64 in OS/2 2's; 40,
+// 52, 56, 108 or 124 in Windows' forms), optional bit-field masks and a colour
+// table, then the rows, each padded to 4 bytes, bottom row first unless the
+// height in a Windows header is negative. Every number is little-endian, and
+// every offset and size is checked against the file's length before it is used.
 #include "bmp_file.h"
 
 #include <algorithm>
@@ -48,6 +48,24 @@
 
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
+// The information header's field at an offset in the file, or 0 where a
+// header of this size ends before the field does: OS/2 2's short form stops
+// after the bits a pixel, and what it leaves out counts as 0.
+std::uint32_t info_field(const std::vector<std::uint8_t>& d, std::uint32_t header, std::size_t at, int bytes) {
+  if (at + static_cast<std::size_t>(bytes) > 14 + std::size_t{header}) return 0;
+  return le(d, at, bytes);
+}
+
+// "" where the fields that only OS/2 2's header has describe rows from the
+// bottom up and RGB colours, the one form defined for all; else the error.
+std::string os2_error(const std::vector<std::uint8_t>& d, std::uint32_t header) {
+  const std::uint32_t recording = info_field(d, header, 58, 2);
+  if (recording != 0) return "not a readable BMP file: rows in recording order " + std::to_string(recording);
+  const std::uint32_t encoding = info_field(d, header, 70, 4);
+  if (encoding != 0) return "not a readable BMP file: colours in encoding " + std::to_string(encoding);
+  return "";
+}
+
 }  // namespace
 
 std::optional<Decoded> decode_bmp(const std::vector<std::uint8_t>& d, std::string& error) {
@@ -60,16 +78,21 @@
   const std::uint32_t pixels_at = le(d, 10, 4);
   const std::uint32_t header = le(d, 14, 4);
   const bool core = header == 12;
-  if (!core && header != 40 && header != 52 && header != 56 && header != 108 && header != 124) {
+  const bool os2 = header == 16 || header == 64;  // OS/2 2's short and full forms
+  if (!core && !os2 && header != 40 && header != 52 && header != 56 && header != 108 && header != 124) {
     return fail("not a readable BMP file: an information header of " + std::to_string(header) + " bytes");
   }
   if (d.size() < 14 + std::size_t{header}) return fail(ends);
-  // Both signed in Windows' headers (a negative height is top-down).
-  const std::int64_t width = core ? std::int64_t{le(d, 18, 2)} : std::int64_t{static_cast<std::int32_t>(le(d, 18, 4))};
-  const std::int64_t signed_height =
-      core ? std::int64_t{le(d, 20, 2)} : std::int64_t{static_cast<std::int32_t>(le(d, 22, 4))};
+  // Both signed in Windows' headers (a negative height is top-down), and
+  // unsigned in OS/2's.
+  const auto side = [&d, os2](std::size_t at) {
+    const std::uint32_t v = le(d, at, 4);
+    return os2 ? std::int64_t{v} : std::int64_t{static_cast<std::int32_t>(v)};
+  };
+  const std::int64_t width = core ? std::int64_t{le(d, 18, 2)} : side(18);
+  const std::int64_t signed_height = core ? std::int64_t{le(d, 20, 2)} : side(22);
   const int bpp = static_cast<int>(core ? le(d, 24, 2) : le(d, 28, 2));
-  const std::uint32_t compression = core ? kRgb : le(d, 30, 4);
+  const std::uint32_t compression = info_field(d, header, 30, 4);
   const bool top_down = signed_height < 0;
   const std::int64_t height = top_down ? -signed_height : signed_height;
   if (width <= 0 || height <= 0) return fail("not a readable BMP file: the picture is " + std::to_string(width) +
@@ -77,7 +100,12 @@
   if (std::string e = size_error(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)); !e.empty()) {
     return fail(e);
   }
-  if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+  if (os2) {
+    if (std::string e = os2_error(d, header); !e.empty()) return fail(e);
+  }
+  // In OS/2 2's header compression 3 is a Huffman code, not bit fields.
+  const bool bit_fields = !os2 && (compression == kBitFields || compression == kAlphaBitFields);
+  if (compression != kRgb && !bit_fields) {
     return fail("a compressed BMP file (compression " + std::to_string(compression) +
                 "); only uncompressed ones are read");
   }
@@ -109,7 +137,7 @@
   if (bpp <= 8) {
     const std::size_t at = 14 + std::size_t{header};
     const std::size_t entry = core ? 3 : 4;
-    std::size_t count = core ? 0 : le(d, 46, 4);
+    std::size_t count = info_field(d, header, 46, 4);
     if (count == 0 || count > (std::size_t{1} << bpp)) count = std::size_t{1} << bpp;
     count = std::min(count, at < pixels_at ? (pixels_at - at) / entry : 0);
     if (d.size() < at + count * entry) return fail(ends);
